Capturing a stretched picture costs far more than it should. For each target pixel, `CaptureStretched` does a 64-bit division and a copy whose size is known only at run time. When the picture is enlarged, it also recomputes every repeated row from scratch. `Capture` copies row by row even when the source has no padding, and `PictureToRgb` checks the pixel size again for each pixel. The display backends capture what they present, so this cost probably recurs with each frame. Make these copies and the conversion cheaper, with exactly the same bytes as today at 32, 24 and 16 bits.

The main cost is in the loop of `CaptureStretched`. For each target row it computes `int64_t{y} * sh / h`, and for each pixel in that row it computes `int64_t{x} * sw / w`. It then copies one pixel with a `memcpy` whose length is the run-time value `bpp`. The division and the variable length both sit in the innermost loop, so each target pixel pays for both.

A concrete size shows the scale. Stretching 320 x 200 to 640 x 400 gives 256,000 target pixels, so the present loop does 256,000 column divisions and 400 row divisions. On a 32-bit target, which a web build probably is or may be, a 64-bit division can be a good deal slower than a 32-bit one. The SDL, headless, web and DirectDraw displays all call `CaptureStretched`, probably as part of presenting a frame, so this is not a cost paid once when a screenshot is written.

The divisions are avoidable because the indices are visited in order. The source index for target index i is i * source / target, rounded down. Going from i to i + 1 adds source / target whole steps plus a remainder of source % target. If I keep the accumulated remainder and move one index further whenever it reaches the target size, I get the rounded-down quotient exactly. `NearestSteps` does this with integers only, so there is no rounding drift as there could be with a fixed-point step.

Two examples confirm the equivalence. For 320 to 640, target x 3 reads source 3 * 320 / 640 = 1 today. The stepper has a whole part of 0 and a remainder of 320, so its indices run 0, 0, 1, 1, and x 3 again reads source 1. For a shrink from 5 to 3, the divisions give 0, 5 / 3 = 1 and 10 / 3 = 3. The stepper has a whole part of 1 and a remainder of 2, so it moves from 0 to 1, and then to 2 with an accumulated remainder of 4. That passes 3, so the index becomes 3, as today.

I considered a table of source offsets, filled once per call and read for every row. It would also remove the division from the inner loop, but it needs an allocation on each call or a cached member. A cached member would have to be declared in `Picture`, which I want to leave alone. For a very wide, very low picture the table could even be larger than the picture itself. The stepper is five `int32_t` values and can be copied at the start of each row, so I prefer it.

The second waste appears when the picture grows in height. With 200 source rows and 400 target rows, each source row is used twice, and the present loop picks its pixels out one by one both times. In `StretchPixels` I remember the last source row copied. When the next target row needs the same one, I copy the target row just above it in a single `memcpy`. In this example 200 rows are stretched and the other 200 are block copies.

That shortcut is safe at the edges. The remembered row starts at -1, which no source row has, so the first target row is always built from the source and never from memory before the buffer. When the height shrinks, the index moves by at least one each time, so the shortcut never applies. The two target rows involved do not overlap, so `memcpy` is the right call.

Overflow needs a look because I am moving from 64-bit products to 32-bit sums. `SizeOk` bounds width times height times bytes per pixel, and with at least 2 bytes per pixel each side is at most 2^29. The accumulated remainder is below the target size before an addition, and so is the value added, so their sum stays below 2^30. The index never goes past the source size, even after the last step. This relies on both sizes being checked before the loop, so I have to confirm that `CaptureStretched` still does that ahead of the allocation.

The pixel size becomes a template parameter, so that the per-pixel `memcpy` has a constant length that a compiler can normally turn into plain loads and stores. `BytesPerPixel` yields only 4, 3 or 2 for a valid depth, so three instantiations are enough and the choice is made once per picture. The row address is still the source row times `pitch` in `ptrdiff_t`, so padded rows, and a negative pitch if a driver reports one, are addressed as they are now.

`Capture` has a smaller version of the same problem. It calls `memcpy` once per row even if the source rows already lie end to end. When `pitch` equals the packed row size, the whole picture is one block, so a single copy of `bytes.size()` bytes does the same work. I compare in `int64_t` so that a negative pitch cannot be converted into a large unsigned number. A pitch of 0, which the headless display passes to repeat one black row, differs from the row size and therefore still takes the loop. The equal-size path of `CaptureStretched` goes through `Capture` and benefits too.

`PictureToRgb` tests `bpp == 2` inside its loop and advances by a run-time stride. An optimiser may hoist that test, but the code should not depend on it. I move the 5-6-5 case and the B, G, R case into `Rgb565ToRgb` and `BgrToRgb`, and choose between them once. The arithmetic is unchanged: the 16-bit value 0xF800, stored as the bytes 0x00 and 0xF8, gives red 31, which widens to 255, with green and blue 0, both today and afterwards. A 32-bit pixel still has its fourth byte skipped, now by a constant stride of 4.

I leave the 16-bit widening as shifts rather than a lookup table. The shifts are cheap, and they state the bit replication directly. I also keep nearest neighbour as the only filter, since the captured picture is meant to match what the display shows, and smoothing would change its pixels.

Nothing changes for callers in signatures or results; only the time spent differs. The comment on the equal-size path speaks of avoiding a per-pixel loop, which no longer describes the alternative well because repeated rows are block copies. I reword it to say that equal sizes need no stretching.

A test should compare `CaptureStretched` with the plain division formula for every target pixel, at all three depths. Useful size pairs are 320 to 640, an uneven growth such as 3 to 7, the shrink from 5 to 3, and a case that grows in one direction while shrinking in the other. The source should have padded rows with a distinct fill value, so that a wrong row address shows up at once. For `Capture`, a pitch equal to the row size, a larger pitch and a pitch of 0 cover both ways of copying. The existing checks of `PictureToRgb` at single pixels should hold unchanged, and a picture of several pixels would also pin down the stride.

@@ -18,6 +18,75 @@
 bool SizeOk(int32_t width, int32_t height, int32_t bytesPerPixel) {
   return width > 0 && height > 0 && bytesPerPixel > 0 &&
          int64_t{width} * int64_t{height} * bytesPerPixel <= kMaxPictureBytes;
+}
+
+// The source index i * source / target, rounded down, for target indices i = 0, 1, 2 and so on,
+// without a division per index. For example, 5 to 3 has a whole part of 1 and a remainder of 2, and
+// the indices are 0, 1, 3. Sizes that pass SizeOk at 2 or more bytes per pixel are at most 2^29, so
+// the sums stay within int32.
+class NearestSteps {
+ public:
+  NearestSteps(int32_t source, int32_t target)
+      : target_(target), whole_(source / target), remainder_(source % target) {}
+
+  int32_t index() const { return index_; }
+  void Next() {
+    index_ += whole_;
+    accumulated_ += remainder_;
+    if (accumulated_ >= target_) {
+      accumulated_ -= target_;
+      ++index_;
+    }
+  }
+
+ private:
+  int32_t target_, whole_, remainder_;
+  int32_t index_ = 0;
+  int32_t accumulated_ = 0;
+};
+
+// Nearest-neighbour stretch of sw x sh pixels of kBpp bytes each into w x h packed pixels at dst.
+template <size_t kBpp>
+void StretchPixels(const uint8_t* bits, int32_t pitch, int32_t sw, int32_t sh, int32_t w, int32_t h, uint8_t* dst) {
+  const size_t row = static_cast<size_t>(w) * kBpp;
+  const NearestSteps firstColumn(sw, w);
+  NearestSteps line(sh, h);
+  int32_t copied = -1;  // the source row in the target row above; none yet
+  for (int32_t y = 0; y < h; ++y, dst += row, line.Next()) {
+    // A source row used again is already stretched in the target row above.
+    if (line.index() == copied) {
+      std::memcpy(dst, dst - row, row);
+      continue;
+    }
+    copied = line.index();
+    const uint8_t* src = bits + static_cast<ptrdiff_t>(copied) * pitch;
+    NearestSteps column = firstColumn;
+    for (int32_t x = 0; x < w; ++x, column.Next())
+      std::memcpy(dst + static_cast<size_t>(x) * kBpp, src + static_cast<size_t>(column.index()) * kBpp, kBpp);
+  }
+}
+
+// Little-endian 16-bit pixels. With 0xF800, red is 31 and widens to 31 << 3 | 31 >> 2 = 255, so full
+// intensity stays full and zero stays zero.
+void Rgb565ToRgb(const uint8_t* s, size_t pixels, uint8_t* d) {
+  for (size_t i = 0; i < pixels; ++i, s += 2, d += 3) {
+    const uint32_t v = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8;
+    const uint32_t r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
+    d[0] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
+    d[1] = static_cast<uint8_t>(g6 << 2 | g6 >> 4);
+    d[2] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
+  }
+}
+
+// 32- and 24-bit pixels both store B, G, R first; the kBpp stride skips the fourth byte of a 32-bit
+// pixel.
+template <size_t kBpp>
+void BgrToRgb(const uint8_t* s, size_t pixels, uint8_t* d) {
+  for (size_t i = 0; i < pixels; ++i, s += kBpp, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
 }
 
 }  // namespace
@@ -37,13 +106,18 @@
   // end of a source row is dropped.
   const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bpp);
   bytes.resize(row * static_cast<size_t>(h));
+  // Source rows without padding already lie end to end, so they are copied as one block.
+  if (static_cast<int64_t>(pitch) == static_cast<int64_t>(row)) {
+    std::memcpy(bytes.data(), bits, bytes.size());
+    return;
+  }
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(bytes.data() + row * static_cast<size_t>(y), bits + static_cast<ptrdiff_t>(y) * pitch, row);
 }
 
 void Picture::CaptureStretched(const uint8_t* bits, int32_t pitch, int32_t sw, int32_t sh, int32_t d, int32_t w,
                                int32_t h) {
-  // Equal sizes take the plain row copy instead of the per-pixel loop.
+  // Equal sizes need no stretching and take the plain copy.
   if (w == sw && h == sh) {
     Capture(bits, pitch, sw, sh, d);
     return;
@@ -58,17 +132,14 @@
   depth = d;
   const size_t row = static_cast<size_t>(w) * static_cast<size_t>(bpp);
   bytes.resize(row * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y) {
-    // This is nearest neighbour by integer division: stretching 320 wide to 640, target x 3 reads
-    // source x 3 * 320 / 640 = 1. The 64-bit products keep y * sh from overflowing.
-    const int64_t sy = int64_t{y} * sh / h;
-    const uint8_t* src = bits + static_cast<ptrdiff_t>(sy) * pitch;
-    uint8_t* dst = bytes.data() + row * static_cast<size_t>(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t sx = int64_t{x} * sw / w;
-      std::memcpy(dst + static_cast<size_t>(x) * bpp, src + sx * bpp, static_cast<size_t>(bpp));
-    }
-  }
+  // This is nearest neighbour: stretching 320 wide to 640, target x 3 reads source x
+  // 3 * 320 / 640 = 1. The pixel size is chosen once here, so each pixel copy has a constant length.
+  if (bpp == 2)
+    StretchPixels<2>(bits, pitch, sw, sh, w, h, bytes.data());
+  else if (bpp == 3)
+    StretchPixels<3>(bits, pitch, sw, sh, w, h, bytes.data());
+  else
+    StretchPixels<4>(bits, pitch, sw, sh, w, h, bytes.data());
 }
 
 std::vector<uint8_t> PictureToRgb(const Picture& p) {
@@ -82,23 +153,12 @@
   rgb.resize(pixels * 3);
   const uint8_t* s = p.bytes.data();
   uint8_t* d = rgb.data();
-  for (size_t i = 0; i < pixels; ++i, s += bpp, d += 3) {
-    if (bpp == 2) {
-      // This is a little-endian 16-bit value. With 0xF800, red is 31 and widens to 31 << 3 | 31 >>
-      // 2 = 255, so full intensity stays full and zero stays zero.
-      const uint32_t v = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8;
-      const uint32_t r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-      d[0] = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
-      d[1] = static_cast<uint8_t>(g6 << 2 | g6 >> 4);
-      d[2] = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
-    } else {
-      // 32- and 24-bit pixels both store B, G, R first; the bpp stride skips the fourth byte of a
-      // 32-bit pixel.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-    }
-  }
+  if (bpp == 2)
+    Rgb565ToRgb(s, pixels, d);
+  else if (bpp == 3)
+    BgrToRgb<3>(s, pixels, d);
+  else
+    BgrToRgb<4>(s, pixels, d);
   return rgb;
 }
 
